The hours chart prints each flown month's exact time above its bar, but the running total can only be estimated from the right-hand scale. Print the final running total as hours and minutes at the end of its line, readable and clear of the last month's own figure.

For each month whose total is above zero, the bar loop prints `totals::hoursText(m.total())` just above the bar. The running total gets only a point in `points`, and after the loop those points become a line with dots and no text. The sum of the whole period is probably the figure a pilot wants first, yet it has to be read off a scale. The exact `Minutes` value is already in `hours.running`, so only the drawing is missing.

I label the last point alone. A figure at every point would crowd the bars' own figures, and the final one carries the sum. Putting it in the title would mean altering a caption that is supplied together with the data. The label uses the `small` font like the bar figures and keeps the `kRunning` pen, which ties it to the line. The line can end over a dark bar or a grid line, so I put a white box behind the text. The window, the PNG and the SVG all go through `paintHoursChart`, so all three gain the label.

The real difficulty is a collision with the last month's figure, so the loop has to remember that rectangle. Suppose `line` is 17, the small font is 14 high and the last point is at y 200. The gap is then 5.06 and the box spans 180.94 to 194.94. With the bar top at 300, the month's figure spans 284 to 298 and the box stays above the point. With the bar top at 200, the figure spans 184 to 198, so the box moves down to start at 205.06. With the bar top at 210, the figure ends at 208, below the point, and the box starts there. When the box sits below, it may hide a short piece of a rising line, which I accept for the sake of legible text.

If the last month has no hours, the remembered rectangle stays null, `intersects` returns false and the label goes above the point. A final total of zero gets no label, so an empty chart keeps its message uncluttered, and I restore the base font for that message. A final total of 725 minutes shows only a dot today and will also show "12:05". A test can look for that text in the SVG, using months whose own totals differ from it, and check that an all-zero period adds no such label.

@@ -163,6 +163,7 @@
     const QFont small = scaled(base, 0.85);
     const QFontMetricsF sfm(small);
     QList<QPointF> points;
+    QRectF lastFigure; // where the last month's hours stand over its bar; null when it has none
     for (int i = 0; i < n; ++i) {
         const totals::MonthHours& m = hours.months[i];
         const double cx = plot.left() + slot * (i + 0.5);
@@ -178,8 +179,10 @@
         if (m.total().count > 0) {
             p.setFont(small);
             p.setPen(Qt::black);
-            p.drawText(QRectF(cx - slot / 2, nightTop - sfm.height() - 2, slot, sfm.height()), Qt::AlignCenter,
-                       totals::hoursText(m.total()));
+            const QRectF figure(cx - slot / 2, nightTop - sfm.height() - 2, slot, sfm.height());
+            p.drawText(figure, Qt::AlignCenter, totals::hoursText(m.total()));
+            if (i == n - 1)
+                lastFigure = figure;
             p.setFont(base);
         }
         p.setPen(Qt::black);
@@ -203,6 +206,20 @@
     p.setBrush(kRunning);
     for (const QPointF& pt : points)
         p.drawEllipse(pt, line * 0.18, line * 0.18);
+    // The final running total above its point, or below when the last month's hours stand there.
+    if (!points.isEmpty() && hours.running[points.size() - 1].count > 0) {
+        const QPointF end = points.last();
+        const QString sum = totals::hoursText(hours.running[points.size() - 1]);
+        const double gap = line * 0.18 + 2;
+        const double w = sfm.horizontalAdvance(sum) + 4;
+        QRectF box(end.x() - w / 2, end.y() - gap - sfm.height(), w, sfm.height());
+        if (box.intersects(lastFigure))
+            box.moveTop(std::max(end.y() + gap, lastFigure.bottom()));
+        p.fillRect(box, Qt::white);
+        p.setFont(small);
+        p.drawText(box, Qt::AlignCenter, sum);
+        p.setFont(base);
+    }
 
     if (most <= 0) {
         p.setPen(kAxis);
